In the correction list and history tests, a failed database read can end the test with a bare variant exception, which hides the cause and skips the later checks. A failed read there should show up as a test failure giving the database's own reason.

Both loaders return an `Outcome`, which holds either the rows or a `DbFailure`. Its `operator*` goes straight to `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. The list test guards `byName` with `ASSERT_TRUE`, but prints no reason, and then dereferences `byCode` with no guard. The `list` lambda in the history test does the same with `rows`. If a loader's query breaks, the person reading the output learns only that an exception was thrown, although the `DbFailure` carries a `description` of what went wrong.

In the list test I assert `byCode` as `byName` is asserted already, and stream `failure().description` in both places. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `failure()` there is safe: on a good result it is never reached. The lambda needs a different form, because it returns a value and the `ASSERT_` macros contain a plain `return`. I use `ADD_FAILURE()` and return early with an empty text and the zero sum, which keeps the deduced return type a pair of `QString` and `double`.

That early return has one trap. The case running from 2026-04-05 to 2026-04-01 expects an empty text, so a failed read would satisfy that comparison. `ADD_FAILURE()` has already marked the test as failed by then, so the match cannot hide the problem. Because the calls share one source line inside the lambda, the message also has to name the period, product and sort key.

Take the call for 2026-04-01 to 2026-04-03 with an empty code and sort 0. If its read fails, the present lambda throws at the `for` loop and the later checks do not run. With the new lines the output says `history 2026-04-01..2026-04-03, product "", sort 0:` followed by the database's description, and the test carries on. When the read succeeds, the loop builds the same text and sum as today, so the expected values stay as they are.

@@ -122,12 +122,13 @@
     // Sort 0 puts the product whose class is missing first, then 주류 before 찌개류. The non-stock
     // 000002 never appears, whichever sort is used.
     auto byName = LoadEditStockList(gDBBasic, 0);
-    ASSERT_TRUE(byName);
+    ASSERT_TRUE(byName) << byName.failure().description.toStdString();
     QStringList got;
     for (const auto& r : *byName) got << r.code;
     EXPECT_EQ(got, (QStringList{"000004", "000003", "000001"}));
     got.clear();
     const auto byCode = LoadEditStockList(gDBBasic, 1);
+    ASSERT_TRUE(byCode) << byCode.failure().description.toStdString();
     for (const auto& r : *byCode) got << r.code;
     EXPECT_EQ(got, (QStringList{"000001", "000003", "000004"}));
     // An in-range key is kept; an out-of-range key or empty text falls back to 0.
@@ -148,6 +149,15 @@
         QStringList out;
         double sum = 0;
         const auto rows = LoadEditStockHistory(gDBBasic, from, to, code, sort);
+        // Taking rows out of a failed read would throw and hide the database's reason. The message
+        // names the call, since every call fails on this same line; the empty text returned may
+        // match an expected one, but the test has failed by then.
+        if (!rows) {
+            ADD_FAILURE() << "history " << from.toStdString() << ".." << to.toStdString() << ", product \""
+                          << code.toStdString() << "\", sort " << sort << ": "
+                          << rows.failure().description.toStdString();
+            return std::make_pair(QString(), sum);
+        }
         for (const auto& r : *rows) {
             out << r.date + " " + r.pcode + " " + r.name;
             sum += r.quantity;
